Several checks in the string helper tests fail badly when a helper breaks. The whitespace and display-weight loops identify a case only by its raw text, so an empty string, a line feed or a no-break space gives a blank trace. The digest loop does not say which input failed, and a too-short digest throws instead of failing. The query test reads the first entry of a result that may be empty.

A failure should name its case in readable words, and a wrong result should be reported as an ordinary failure. Keep every existing expectation.

The weakness here is not in what the tests expect but in what they do when an expectation is not met. A table-driven test is only useful if a failure leads straight to the row that broke, and a check on a wrong value must survive that wrong value. Several tests fall short on one of these points, and the digest loop falls short on both.

The whitespace test is the clearest example. Its loop calls `SCOPED_TRACE(c.text)`, and googletest writes that text into the report as it is. Most of the rows are whitespace by design, so the trace for `""`, `" \t"`, `"\n"` and the line separator shows nothing that a reader can tell apart. The assertion itself prints only its two expressions, such as `isEmptyOrWhitespace(c.text)`, and the two boolean values, so it does not fill the gap.

Suppose `isEmptyOrWhitespace("\n")` wrongly returns true. Today the report says that true was found where false was expected, followed by a trace whose message is a line break. The row `" \r\n "` would give a nearly identical report. With a name on each row, the first trace reads "line feed" and the second reads "CR LF between spaces", and either phrase can be searched for in the table.

I considered keeping the tables as they are and escaping the text in the trace, for example with `testing::PrintToString` on a `std::string`. That would make a line feed visible as an escape, and it would be a smaller change. However, the ideographic space would then appear mainly as hexadecimal bytes, which somebody still has to decode. Some rows already carry a trailing comment such as "line separator" that says in words what the bytes are. Turning that comment into a field puts the same knowledge into the report, where it is needed.

One whitespace row joins the ideographic space and the no-break space in a single string. If a helper stops accepting one of them, that row fails without saying which. I give each of the two characters its own row and keep the joined row as well. The expected values follow from the joined row: both functions judge the text by all of its characters, so if the pair is accepted, each character alone is accepted too. Both new rows therefore expect true and true.

The display-weight test has the same trace and the same cure. Its texts are mostly visible, but the empty string still gives a blank trace, and a Chinese character or an emoji in a log depends on the terminal's encoding. More importantly, the interesting fact about these rows is the code unit values. A name such as "U+4E00, low byte zero" explains why the expected weight is 1, which the glyph cannot do. The emoji row is named by its code point and its two surrogates, D83D counting 2 and DE00 counting 1, so the expected 3 can be checked from the report alone.

The digest loop has two separate faults. It has no trace at all, so when `hash.size()` is wrong nobody can tell whether the empty text, the number or the Chinese character caused it. It also calls `hash.substr(22)` after a non-fatal `EXPECT_EQ` on the size. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so any result shorter than 22 characters leaves the test by an exception.

If `md5HexDigestBase64` returned an empty string for every input, the present loop would report a size of 0 instead of 24 for the first input and then throw, and the other two inputs would never be examined. A fatal `ASSERT_EQ` on the size would remove the exception, but it would also stop at the first input. I prefer `hash.ends_with("==")`, which is defined for a string of any length and simply returns false for a short one. All three inputs are then checked, and each failure carries its name and the digest it received.

Replacing the comparison does not loosen the check. For a digest of 24 characters, the text from position 22 onwards is exactly the last two characters, so `substr(22) == "=="` and `ends_with("==")` agree. For any other length the size check fails anyway. `ends_with` on `std::string` needs C++20, and the project's value header already relies on C++20 with its defaulted comparison operators, so this asks nothing new of the compiler.

The query test evaluates `q.entries().front().first`. Calling `front()` on an empty vector is undefined behaviour, and an empty result is exactly what a broken parser is likely to return. The preceding `EXPECT_EQ` would record a failure, but the test would go on and could crash the whole program before the later tests run. Here a fatal assertion is right, because there is no first entry to examine. I put `ASSERT_FALSE(q.empty())` and the check of the first name at the end, so that stopping there does not skip the two checks on `""` and `"x=%4"`.

The dictionary comparison in that test also deserves a readable failure. googletest probably has no printer for `Dictionary`, in which case it falls back to dumping the bytes of the object. `Value` offers `debugDescription()`, which is meant for logs and test failures, so I stream `Value(q).debugDescription()` after the comparison. The check on the first name has to stay separate, because `Dictionary` equality ignores the order of the entries and would not notice that a repeated `a` had moved to the end.

The version test is already better than the others, since its trace shows both versions. Its last row compares two empty strings, though, and there the trace is only " vs ". The rows are also packed three to a line, with one comment, "texts, not numbers", that applies to just one of them. I give each row its own line and a name that states the rule it covers, and the trace becomes the name followed by the two versions. For the empty pair it starts with "both empty". For `1.10` against `1.9` it says that the main parts are compared as texts, which explains the surprising -1.

The main risk in this kind of rewrite is changing an expectation by accident while moving it. I therefore carry over every input and every expected value unchanged, and the only new inputs are the two single-space rows. The name goes first in each `Case`, so in the whitespace table a row whose name is forgotten has too few strings, and the compiler rejects a boolean where `const char*` is required.

These are test checks, so no further test is needed for them. What matters is that they still pass with the helpers as they are, and this follows because the expectations are the same ones or are implied by them. To confirm the diagnostics, I would temporarily alter an expected value in each table and make sure that the report names the right row.

@@ -28,10 +28,21 @@
     EXPECT_NE(md5HexDigestBase64("13812345678"), md5HexDigestBase64("138 1234 5678"));
     // The base64 digest has 24 characters ending in ==: the 16 digest bytes make five full 3-byte
     // groups plus one byte, and that last byte is padded with two =.
-    for (const char* number : {"", "+8613812345678", "\xe4\xb8\xad"}) {
-        const std::string hash = md5HexDigestBase64(number);
-        EXPECT_EQ(hash.size(), 24u);
-        EXPECT_EQ(hash.substr(22), "==");
+    struct Case {
+        const char* name;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"digits after a plus sign", "+8613812345678"},
+        {"Chinese character", "\xe4\xb8\xad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hash = md5HexDigestBase64(c.number);
+        EXPECT_EQ(hash.size(), 24u) << hash;
+        // ends_with is safe on a digest of any length, so a short one fails here without throwing.
+        EXPECT_TRUE(hash.ends_with("==")) << hash;
     }
 }
 
@@ -58,6 +69,7 @@
 
 TEST(StringAdditions, WhitespaceTests) {
     struct Case {
+        const char* name;  // shown on failure, where the text itself would be invisible
         const char* text;
         bool emptyOrWhitespace;
         bool whitespaceAndNewlines;
@@ -65,17 +77,19 @@
     // isEmptyOrWhitespace rejects any newline character, while isWhitespaceAndNewlines accepts
     // both kinds; neither accepts visible text.
     const Case cases[] = {
-        {"", true, true},
-        {" \t", true, true},
-        {"\xe3\x80\x80\xc2\xa0", true, true},  // ideographic and no-break spaces
-        {"\n", false, true},
-        {" \r\n ", false, true},
-        {"\xe2\x80\xa8", false, true},  // line separator
-        {" a ", false, false},
-        {"\xe4\xb8\xad", false, false},
+        {"empty", "", true, true},
+        {"space and tab", " \t", true, true},
+        {"ideographic space", "\xe3\x80\x80", true, true},
+        {"no-break space", "\xc2\xa0", true, true},
+        {"ideographic and no-break spaces", "\xe3\x80\x80\xc2\xa0", true, true},
+        {"line feed", "\n", false, true},
+        {"CR LF between spaces", " \r\n ", false, true},
+        {"line separator", "\xe2\x80\xa8", false, true},
+        {"letter between spaces", " a ", false, false},
+        {"Chinese character", "\xe4\xb8\xad", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isEmptyOrWhitespace(c.text), c.emptyOrWhitespace);
         EXPECT_EQ(isWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines);
     }
@@ -83,22 +97,23 @@
 
 TEST(StringAdditions, DisplayWeightCountsNonZeroBytesOfCodeUnits) {
     struct Case {
+        const char* name;
         const char* text;
         std::size_t weight;
     };
     // The weight adds, for each UTF-16 code unit, how many of its two bytes are non-zero: U+4E2D
     // and U+6587 give 2 each, so 4, and a, U+4E2D, b gives 1 + 2 + 1.
     const Case cases[] = {
-        {"", 0},
-        {"ab", 2},
-        {"\xe4\xb8\xad\xe6\x96\x87", 4},      // U+4E2D U+6587
-        {"\xe4\xb8\x80", 1},                  // U+4E00: its low byte is zero
-        {"\xc3\xa9", 1},                      // U+00E9
-        {"\xf0\x9f\x98\x80", 3},              // D83D counts 2, DE00 only 1
-        {"a\xe4\xb8\xad" "b", 4},
+        {"empty", "", 0},
+        {"two ASCII letters", "ab", 2},
+        {"U+4E2D U+6587", "\xe4\xb8\xad\xe6\x96\x87", 4},
+        {"U+4E00, low byte zero", "\xe4\xb8\x80", 1},
+        {"U+00E9, high byte zero", "\xc3\xa9", 1},
+        {"U+1F600, D83D counts 2 and DE00 only 1", "\xf0\x9f\x98\x80", 3},
+        {"U+4E2D between ASCII letters", "a\xe4\xb8\xad" "b", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(countNSStringLength(c.text), c.weight);
     }
 }
@@ -107,11 +122,15 @@
     // Pairs split on & and ;. A pair is dropped when it lacks =, has a second =, or holds an
     // escape that is malformed or decodes to broken UTF-8, as bad, d=1=2, %zz=1 and f=%C3 show.
     const Dictionary q = queryDictionaryUsingEncoding("a=1&b=x%20y;c=%E4%B8%AD&bad&d=1=2&a=3&e=&%zz=1&f=%C3");
-    EXPECT_EQ(q, (Dictionary{{"a", "3"}, {"b", "x y"}, {"c", "\xe4\xb8\xad"}, {"e", ""}}));
-    EXPECT_EQ(q.entries().front().first, "a");  // a later name replaces the value in place
+    EXPECT_EQ(q, (Dictionary{{"a", "3"}, {"b", "x y"}, {"c", "\xe4\xb8\xad"}, {"e", ""}}))
+        << Value(q).debugDescription();
     EXPECT_TRUE(queryDictionaryUsingEncoding("").empty());
     // A truncated escape makes the only pair unreadable, so nothing is returned.
     EXPECT_TRUE(queryDictionaryUsingEncoding("x=%4").empty());
+    // A later name replaces the value in place. This check comes last because an empty q has no
+    // first entry to look at and ends the test.
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.entries().front().first, "a");
 }
 
 TEST(StringAdditions, AddingAQueryDictionary) {
@@ -125,17 +144,24 @@
 
 TEST(StringAdditions, VersionCompare) {
     struct Case {
+        const char* name;
         const char* one;
         const char* two;
         int result;
     };
     const Case cases[] = {
-        {"1.2", "1.2", 0},   {"1.2", "1.3", -1},    {"1.10", "1.9", -1},  // texts, not numbers
-        {"1.2", "1.2a1", 1}, {"1.2a1", "1.2", -1},  {"1.2a2", "1.2a10", -1},
-        {"1.2a10", "1.2a2", 1}, {"1.2a3", "1.2a3", 0}, {"", "", 0},
+        {"same release", "1.2", "1.2", 0},
+        {"earlier release", "1.2", "1.3", -1},
+        {"main parts are texts, not numbers", "1.10", "1.9", -1},
+        {"release after its pre-release", "1.2", "1.2a1", 1},
+        {"pre-release before its release", "1.2a1", "1.2", -1},
+        {"pre-release 2 before 10", "1.2a2", "1.2a10", -1},
+        {"pre-release 10 after 2", "1.2a10", "1.2a2", 1},
+        {"same pre-release", "1.2a3", "1.2a3", 0},
+        {"both empty", "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.one) + " vs " + c.two);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.one + " vs " + c.two);
         EXPECT_EQ(versionStringCompare(c.one, c.two), c.result);
     }
 }
